A RAR 5 archive with readable headers but individually encrypted files is listed as if nothing in it were protected. The listing should report such an archive as protected, so users learn that a password is needed. Its entries should still be listed.

The RAR 5 walk reports protection only when it meets a block of type 4, where it sets Stop::Protected and ends. A file whose own data is encrypted says so elsewhere: in a record of type 1 inside the extra area of its file header. When bit 1 of flags is set, the present code reads the size of that area only to move past the number, then discards it. The file branch reads the name and pushes the Item without looking at the area, so this form of encryption goes unnoticed.

I keep the size in extra, which stays 0 when the bit is clear, and scan the area once the item is stored. The area is the last extra bytes of the header, so I take it from the end of the buffer instead of continuing from the current position of f. Fields already has what the scan needs: vint() for the numbers and name() for a bounds-checked run of bytes. Stopping with Stop::Protected would be wrong here, because the headers remain readable and later files should still be listed. I therefore set out.is_protected and let the walk go on. The flag reaches the host as "protected" in the JSON form.

Take an extra area of three bytes, 02 01 00. The record size is 2, its type is 1, and one data byte follows. At present the file is added and is_protected stays false; with the scan the same item is added and is_protected becomes true. With 02 03 00 the type is 3, so the flag is left as it was.

A damaged extra area does not fail the listing today, and I keep it that way. An area larger than the header is not scanned, and a record that runs past the area ends the scan. The loop always terminates, because each size read consumes at least one byte. Tests should pin down both example areas, a type 1 record behind another record, an oversized area, and a second file after an encrypted one. They should also confirm that finish() keeps a flag that is already set, as it probably does.

@@ -118,10 +118,12 @@
     if (!type) return std::unexpected(type.error());
     auto flags = f.vint();
     if (!flags) return std::unexpected(flags.error());
+    std::uint64_t extra = 0;
     if (*flags & 1) {
-      // Read only to reach the next field; the step to the next block uses the header size
-      // instead.
-      if (auto extra = f.vint(); !extra) return std::unexpected(extra.error());
+      // Not part of the step to the next block: the header size already counts the extra area.
+      auto e = f.vint();
+      if (!e) return std::unexpected(e.error());
+      extra = *e;
     }
     std::uint64_t data = 0;
     if (*flags & 2) {
@@ -154,6 +156,18 @@
       auto name = f.name(*name_len);
       if (!name) return std::unexpected(name.error());
       out.items.push_back(Item{entry_name(*name), *unpacked, data, (*file_flags & 1) != 0});
+      // The extra area is the last `extra` bytes of the header: records of a size, a type and
+      // data, the size counted from the type on. Type 1 means that this file's data is encrypted;
+      // the walk continues. A malformed area does not fail the listing.
+      if (extra <= header.size()) {
+        Fields records(std::span<const std::uint8_t>(header).last(static_cast<std::size_t>(extra)));
+        for (auto len = records.vint(); len; len = records.vint()) {
+          auto record = records.name(*len);
+          if (!record) break;
+          auto record_type = Fields(*record).vint();
+          if (record_type && *record_type == 1) out.is_protected = true;
+        }
+      }
     } else if (*type == 4) {
       stop = Stop::Protected;
       break;
